The JPEG fuzz target leaves gaps around decoding some rows of a frame alone. A frame's rows cut to the columns of a few rects are not compared with the whole picture, although a watcher reading a few pixels depends on them. Nor does row decoding get any input that the picture decoder refuses. Please cover the rect form, both at the scale for the box and, where the target already decodes in full, at full size. Also feed refused input to row decoding: it must end cleanly and give all of the wanted rows or none.

For a frame that the picture decoder takes, the target already opens a `JpegRows` and compares rows with the picture. That comparison runs from the start of `scaled.constScanLine(y)` over `scaled.width()` pixels, so it concerns rows decoded over their whole width. `JpegRows` has a second `decode` that takes rects and transforms only the columns from the leftmost rect to the rightmost, plus a little around them. Cutting columns is where an offset can go wrong, because `left()` then need not be 0. A watcher that reads a few pixels per frame would get pixels from the wrong place without any crash to show it.

The second gap is in the control flow. `JpegRows` is used inside the block for taken frames, and that block closes without an alternative. The opening comment promises that any bytes are refused or decoded safely, yet damaged bytes reach row decoding only if `JpegToBgr` has already accepted them. Row decoding skips rows and stops early, so its path through a damaged frame probably differs from that of the picture decoder. That path deserves its own inputs.

For the rects I want something deterministic that varies with the input, so `pickedRects` derives them from the input's length. One rect is 9 by 3 pixels at a picked position, clipped to the picture. The other is a single pixel at half that column, in the row mirrored from top to bottom. Unless the picked column is 0 or the picked row is at the middle or just above it, together they cover separate rows and a column range wider than either rect. All coordinates stay inside the picture, because the interface does not say what a rect outside it should give, and a fuzz target should not invent a rule for that.

The comparison in `sameCut` covers the columns from the leftmost rect to the rightmost and no more. It would be simpler to compare all `width()` pixels from `left()` on, but the extra columns are only described as a little around the wanted ones. Smoothed chroma at a cut edge may well differ there without harming anybody. What I do require of the extra columns is that they lie within the picture: `left()` is not negative, and `left() + width()` does not exceed the picture's width. The wanted columns must also lie inside the range that is given.

Take a frame of 160 by 120 pixels in an input of 5000 bytes, decoded without reduction. The picked column is 5000 % 160 = 40, and the picked row is 8333 % 120 = 53. The first rect covers columns 40 to 48 in rows 53 to 55, and the second is the pixel at column 20 in row 66. Today a column decode that starts 8 pixels too far right passes, since only full-width rows are compared. With the new check, the 29 columns from 20 to 48, which are 87 bytes, must match the picture in each of those four rows, so the shift aborts.

For the full picture I call the same function with `full.size()` as the box. The picture decoder uses an empty box there, but `JpegRows` does not say what an empty box means. A box of the frame's own size is well defined: the smallest scale that covers it is the full one. The call sits beside the existing `sameOver` checks on `full`, so it adds one row decode only where the target already decodes in full several times.

For a refused frame I cannot demand that row decoding refuses it too. Decoding stops after the last wanted row, so damage below that row may go unseen, and this is by design. The interface does promise that a damaged frame gives no rows at all when `decode` returns false. The new branch therefore ties the two together: for every row of the rects, `row(y)` is non-null exactly when `decode` returned true.

Suppose a 160 by 120 frame, again in an input of 5000 bytes, is cut short near row 60. Today it is refused as a picture, and `JpegRows` never sees it. In the new branch `decode` should return false, because row 66 is wanted, and if row 53 were still handed out the target would abort. If the cut lies near row 100, `decode` may return true, and then rows 53, 54, 55 and 66 must all be present.

The branch first checks that `decodedSize(box)` is within the frame bounds, which also keeps the remainders in `pickedRects` away from a zero divisor. An empty input now reaches `open`, which should return false as it does for anything that is not a JPEG. What remains to be checked is a run over an existing corpus, above all for chroma at the edges of the wanted columns, since the equality there relies on the decoder's margin being wide enough.

@@ -2,7 +2,9 @@
 // huge allocation or a part of a picture. A frame is refused or taken alike at every scale;
 // one taken is within the camera frame bound, and every one of its pixels was written by the
 // decoder: decoded over a picture filled with black and one filled with white, it comes out
-// the same. The rows alone that the block tap reads are those rows of the whole picture.
+// the same. The rows alone that the block tap reads are those rows of the whole picture, and so
+// is the part of them cut to some columns, at the box's scale and in full. A frame refused as a
+// picture gives the rows wanted of it all or none.
 #include "capture/FrameBounds.h"
 #include "capture/JpegRows.h"
 #include "capture/JpegToBgr.h"
@@ -23,6 +25,15 @@
            capture::withinFrameBounds(picture.width(), picture.height());
 }
 
+// Two rects inside a picture of this size, picked by the input's length: a few pixels anywhere,
+// and one pixel at half their column, as far from the bottom as they are from the top.
+std::vector<QRect> pickedRects(size_t length, QSize picture) {
+    const int x = int(length % unsigned(picture.width()));
+    const int y = int(length * 5 / 3 % unsigned(picture.height()));
+    return {QRect(x, y, 9, 3) & QRect(QPoint(0, 0), picture),
+            QRect(x / 2, picture.height() - 1 - y, 1, 1)};
+}
+
 // Decoded again over a picture of the same size in one colour: taken again, every pixel the same.
 void sameOver(capture::JpegToBgr& decoder, const uint8_t* data, size_t size, const QImage& first,
               QSize box, uchar fill) {
@@ -33,6 +44,25 @@
     for (int y = 0; y < first.height(); ++y)
         if (memcmp(over.constScanLine(y), first.constScanLine(y), size_t(first.width()) * 3))
             abort();
+}
+
+// The rows some rects cover decoded alone, cut to the rects' columns: the same bytes as in the
+// whole picture. The columns given a little around those wanted are not compared.
+void sameCut(const uint8_t* data, size_t size, const QImage& whole, QSize box) {
+    const std::vector<QRect> rects = pickedRects(size, whole.size());
+    const QRect span = rects[0] | rects[1];
+    capture::JpegRows rows;
+    if (!rows.open(data, size) || rows.decodedSize(box) != whole.size() ||
+        !rows.decode(box, rects) || rows.left() < 0 || rows.left() > span.left() ||
+        rows.left() + rows.width() <= span.right() ||
+        rows.left() + rows.width() > whole.width())
+        abort();
+    for (const QRect& rect : rects)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (!rows.row(y) ||
+                memcmp(rows.row(y) + (span.left() - rows.left()) * 3,
+                       whole.constScanLine(y) + span.left() * 3, size_t(span.width()) * 3))
+                abort();
 }
 
 } // namespace
@@ -50,6 +80,7 @@
             abort();
         sameOver(decoder, data, size, scaled, box, 0);
         sameOver(decoder, data, size, scaled, box, 255);
+        sameCut(data, size, scaled, box);
         // A frame taken whole gives its rows alone as well, the same bytes.
         capture::JpegRows rows;
         // Rows that start, end and skip anywhere in a row of MCUs: two picked by the input.
@@ -63,6 +94,21 @@
             if (!rows.row(y) ||
                 memcmp(rows.row(y), scaled.constScanLine(y), size_t(scaled.width()) * 3))
                 abort();
+    } else {
+        // Rows above the damage may still be taken, so whether they are is left open; but the
+        // rows wanted come all or none.
+        capture::JpegRows rows;
+        if (rows.open(data, size)) {
+            const QSize part = rows.decodedSize(box);
+            if (!capture::withinFrameBounds(part.width(), part.height()))
+                abort();
+            const std::vector<QRect> rects = pickedRects(size, part);
+            const bool given = rows.decode(box, rects);
+            for (const QRect& rect : rects)
+                for (int y = rect.top(); y <= rect.bottom(); ++y)
+                    if ((rows.row(y) != nullptr) != given)
+                        abort();
+        }
     }
     // The whole frame is at most eight times the scaled one each way. A frame refused before
     // anything was allocated leaves no picture, and is refused as cheaply in full.
@@ -77,6 +123,8 @@
             abort();
         sameOver(decoder, data, size, full, {}, 0);
         sameOver(decoder, data, size, full, {}, 255);
+        // Fitted into a box of its own size, the frame's rows are decoded at full scale.
+        sameCut(data, size, full, full.size());
     }
     return 0;
 }
